When a panic's stack is rendered in the running process, a frame whose function name can't be looked up shows only as "<unknown>". Nobody can work out afterwards where that code was, and two unnamed frames look alike. Frames from signal dumps already fall back to text such as "libx.so+0x2230", which can be resolved later against the matching file. Give unnamed frames of a live stack the same form. "<unknown>" should remain for an address that lies in no loaded file. Reports with such frames may get a different fingerprint, which is acceptable, but the fingerprint's description should say so.

render_frames() asks each frame for its name and, when the answer is empty, writes the literal "<unknown>". The frame's address is at hand at that moment but never reaches the text. If there is no source file either, the finished line tells a reader only that some call was there. This is the weakest kind of frame in a report, and it turns up exactly where help is needed, in code without usable symbols.

The code for signal dumps already handles this better. When its name is empty, it joins the file's name, a plus sign and hex_offset(file_offset), and its comment gives "libx.so+0x2230" as the result. That value doesn't depend on where the library was loaded, so someone with the matching file can resolve it later. I want the live path to produce the same text, so that both kinds of report can be read with the same tools.

The missing piece is a way from an address to a loaded file. The dump code works from parsed memory maps, and I could read /proc/self/maps here too, but that means reading and parsing the whole map to place perhaps one frame. The loader already has the answer in memory: dl_iterate_phdr() walks the loaded objects with their program headers. For a PT_LOAD segment that contains the address, the offset in the file is the address minus the segment's start plus p_offset. dladdr() would be shorter, but it gives a distance from the load base, which can differ from a file offset, and then equal-looking texts would mean different things.

Take a segment of libx.so that starts at 0x7f1000 with p_offset 0x2000, and an unnamed frame with address 0x7f1230 at index 4. Today the line is "4: <unknown>". With the lookup the distance is 0x230, the file offset is 0x2230, and the line becomes "4: libx.so+0x2230". For an address in memory that no loaded file covers, such as code generated at run time, the walk finds nothing, the helper returns an empty string, and the line stays "4: <unknown>".

File names need some care. The loader reports an empty name for the program itself, so for that case I read the link /proc/self/exe. For a library it reports the path it was loaded by, which is often a symbolic link, while a memory map lists the real file. Resolving the path with fs::canonical() brings the two forms together. If that fails, as it should for the kernel's virtual library, which has no file on disk, the loader's own name is used. Only the last path component goes into the text, so this adds no folder names to a report.

The segment check uses p_filesz and not p_memsz, because bytes past the file's part of a segment have no offset in the file. I compare the address with the start before subtracting, since the values are unsigned and would wrap otherwise. The callback itself should not throw through the C library, so it copies the path into a fixed buffer and leaves all std::string and path work until the walk is over. This allocates and takes the loader's lock, which rules it out for a signal handler, but render_frames() already builds strings, so it is no place for a handler today either.

The two paths should share the formatting and not merely resemble each other. I replace hex_offset() with one function that takes a path and an offset and returns the joined text, placed before render_frames() so that both can call it. The dump code passes the bare file name it already has; taking filename() of a bare name returns the same name, so its output stays "libx.so+0x2230" for the same input.

The fingerprint is the one side effect I have to accept. Its comment says that line numbers are left out so that a small edit elsewhere doesn't start a new group. An offset in a frame's name does move between builds, so a live report with such a frame near the top may get a new key with each release, as unnamed dump frames probably do already. In return, failures at different unnamed places no longer look the same within one build. Stripping the offset from the key would also change keys for dumps, so I leave the calculation alone and state the exception in the comment.

Callers keep their interface. The exception type in the telemetry code captures its stack text when it is constructed, so the cost matters a little, but the lookup runs only for a frame whose name came back empty. A named frame takes the same path as before and gives the same line.

A test can pass stack_text_of() an address that belongs to no loaded file and expect "<unknown>", which pins the fallback. For the new form, an address in a library's code that has no symbol should give that library's file name, "+0x" and hexadecimal digits. Such an address depends on the machine, so the test should pick it from the loader's own program headers and compute the expected offset from them.

@@ -336,7 +336,8 @@
 
 // Gives failures of one cause the same key. Digits of the message are masked, and line numbers are
 // left out of the location and the frames, so a small edit elsewhere in a source file doesn't
-// start a new group.
+// start a new group. A frame without a name is the exception: it carries an offset into its file,
+// which can move with each build.
 std::string report_fingerprint(std::string_view kind, std::string_view message,
                                std::string_view location, const std::vector<std::string>& frames) {
   std::string fed;
@@ -370,6 +371,51 @@
 
 namespace {
 
+// How a frame without a name is shown: "libx.so+0x2230", the file's name without its folders and
+// the offset into the file.
+std::string file_and_offset(const fs::path& path, std::uint64_t offset) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "+0x%llx", static_cast<unsigned long long>(offset));
+  return path.filename().string() + buf;
+}
+
+// An address to look for among the loaded files, and what find_loaded() learns about it.
+struct LoadedAt {
+  std::uint64_t address = 0;
+  std::uint64_t offset = 0;
+  char path[4096] = {};
+};
+
+// Called by dl_iterate_phdr() for each loaded file; 1 ends the walk. It must not throw through the
+// C library, so the path goes into a fixed buffer.
+int find_loaded(dl_phdr_info* info, std::size_t, void* data) {
+  auto& at = *static_cast<LoadedAt*>(data);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& segment = info->dlpi_phdr[i];
+    const std::uint64_t start = info->dlpi_addr + segment.p_vaddr;
+    // Only the part of a segment that comes from the file has an offset in it.
+    if (segment.p_type != PT_LOAD || at.address < start || at.address - start >= segment.p_filesz)
+      continue;
+    at.offset = at.address - start + segment.p_offset;
+    std::snprintf(at.path, sizeof at.path, "%s", info->dlpi_name ? info->dlpi_name : "");
+    return 1;
+  }
+  return 0;
+}
+
+// The file_and_offset() text of an address in this process; empty when no loaded file holds it.
+std::string loaded_name(const void* address) {
+  LoadedAt at;
+  at.address = reinterpret_cast<std::uintptr_t>(address);
+  if (::dl_iterate_phdr(find_loaded, &at) == 0) return {};
+  // The loader leaves the program's own path empty and may know a library by a symbolic link.
+  std::error_code ec;
+  fs::path path = *at.path ? fs::canonical(at.path, ec) : fs::read_symlink("/proc/self/exe", ec);
+  if (path.empty()) path = at.path;
+  if (path.empty()) return {};
+  return file_and_offset(path, at.offset);
+}
+
 // Writes the numbered text that clean_frames() parses; changing the "N: " or "at " form here means
 // changing it there.
 template <class Frames>
@@ -379,6 +425,7 @@
   for (const auto& frame : trace) {
     if (i >= kMaxFrames * 2) break;  // room for the machinery frames dropped later
     std::string name = frame.name();
+    if (name.empty()) name = loaded_name(frame.address());
     if (name.empty()) name = "<unknown>";
     out += std::to_string(i++) + ": " + name + "\n";
     std::string file = frame.source_file();
@@ -750,12 +797,6 @@
   return out.str();
 }
 
-std::string hex_offset(std::uint64_t v) {
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
-  return buf;
-}
-
 // The frames of a dump as clean_frames() reads them. An address inside a file that this process
 // maps too (same device and inode) is moved to this run's layout and named; any other keeps its
 // file's name and the offset into it.
@@ -791,7 +832,7 @@
     }
     if (name.empty()) {
       // Gives for instance "libx.so+0x2230", which can be resolved later with the matching file.
-      name = file + "+" + hex_offset(file_offset);
+      name = file_and_offset(file, file_offset);
     } else if (!own) {
       name += " in " + file;
     }
